In the handler list code, a binding's fixed argument is copied into a local `Value` and wrapped as a one-value span twice: once to match an overload and once to call it. The call itself is also written out three times, differing only in the values passed. Please state each of these once and drop the needless copies, with the same overloads chosen, values passed and messages produced.

A fixed argument lives in `call.argument`, an `std::optional<Value>`, while `Fits` and `op->call` both take a `std::span<const Value>`. To bridge the two, `ResolveOperation` copies the argument into a local `a` and builds a span of length 1 over it, and `InvokePersistent` does exactly the same before it makes the call. The rule that a fixed argument counts as a list of one value is therefore written in two places, and each place pays for a copy it does not need, since both users of the span only read from it.

The second repetition is in how the operation is run. `InvokePersistent` has three branches, for the fixed argument, for the raised values and for nothing, and each one ends in its own `op->call(*target, ...)`. The only real decision there is which values to pass. I want the branches to choose a span and a single call to follow them, so that the choice and the call are no longer tangled together.

For the first repetition I add a small file-local function, `FixedArgument`, which returns a span over the value inside the binding. Making it a member of `PersistentCall` would read well too, but that means touching the header for something only this file needs. I also considered a function that picks between the fixed and the raised values, but `ResolveOperation` receives only the number of raised values, so it could not use such a function. `FixedArgument` dereferences the optional unchecked, which is safe because both uses sit under `if (call.argument)`, and its comment states that condition.

The point to be careful about is lifetime, because the span now refers to the binding instead of a local copy. In `ResolveOperation` it is used only while `call` is a valid reference. In `InvokePersistent` it has to stay valid while the handler runs, and a handler could alter the list that called it. The loop there probably walks its own copy of the bindings for that very reason, and I have to confirm this before relying on it. The elements of the span are const, so an operation still cannot write to the argument through it.

Take a binding with the fixed string "fire" and an overload with one String parameter. Today that string is copied once for matching and once more for the call, and the operation receives a span of size 1 holding "fire"; afterwards it receives the same single value without either copy. Now take a list that raises one value, and a binding without a fixed argument that resolves to a parameterless overload. Today the last branch passes `{}`; afterwards `args` keeps its default state, which is also an empty span. A test should pin down both cases, along with an overload that receives the raised values and the " takes no " message for a fixed argument of the wrong kind, which still takes its kind from the same value.

@@ -34,6 +34,12 @@
     if (name == "SetActive") return setActive;
     if (name == "Destroy") return destroy;
     return none;
+}
+
+// The fixed argument of a binding as the one-value list it is matched and called with. Only for a
+// call that has one; the span points into `call` and must not outlive it.
+std::span<const Value> FixedArgument(const PersistentCall& call) {
+    return std::span<const Value>(&*call.argument, 1);
 }
 
 // True when the counts match and each argument has the wanted kind or one that converts: Int,
@@ -87,11 +93,11 @@
     // A fixed argument replaces the raised values, so only one-parameter overloads can match and
     // dynamicArgs is ignored.
     if (call.argument) {
-        Value a = *call.argument;
+        const std::span<const Value> args = FixedArgument(call);
         for (auto& op : *ops)
-            if (Fits(op, std::span<const Value>(&a, 1))) return &op;
+            if (Fits(op, args)) return &op;
         if (problem)
-            *problem = call.component + "." + call.operation + " takes no " + KindName(KindOf(a)) + " argument";
+            *problem = call.component + "." + call.operation + " takes no " + KindName(KindOf(args[0])) + " argument";
         return nullptr;
     }
     // Overloads that take all raised values win over those that take none. With one raised value,
@@ -128,16 +134,16 @@
                 continue;
             }
         }
+        // Stays empty for a parameterless overload, whatever was raised.
+        std::span<const Value> args;
         if (call.argument) {
-            Value a = *call.argument;
-            op->call(*target, std::span<const Value>(&a, 1));
+            args = FixedArgument(call);
         } else if (!op->params.empty()) {
             // Without a fixed argument, an overload with parameters was chosen for having as many
             // as were raised, so the whole span can be passed on.
-            op->call(*target, dynamicArgs);
-        } else {
-            op->call(*target, {});
+            args = dynamicArgs;
         }
+        op->call(*target, args);
     }
 }
 
